MyDocumentsDir misses the user's documents folder in cases where the desktop settings name it. A quoted value in user-dirs.dirs keeps its backslash escapes. Blanks around "=", text after the closing quote and "${HOME}" defeat the lookup too. "$HOMEwork" is taken for the home folder plus "work", and a relative path depends on the working directory; such values should be ignored. When user-dirs.dirs leads to no existing folder, the DOCUMENTS name in the system's user-dirs.defaults should be tried before ~/Documents. Files for the user should land where the user expects them. CommonAppDataDir must keep its results.

MyDocumentsDir asks XdgDocumentsDir for a path, uses it if it is a directory, and otherwise falls back to Documents under the home folder and then to the home folder itself. The fallback is silent, so a value that is read wrongly looks exactly like a user who has no documents folder. The main window saves its skin shot into this folder on F12, so a wrong answer puts a file where the user does not look for it.

The first cause is how XdgDocumentsDir reads the value. It strips a double quote from both ends and then replaces a leading $HOME. But user-dirs.dirs is written as shell assignments, and between double quotes the shell uses a backslash to make a dollar sign, a backquote, a double quote or another backslash literal. The present code leaves those backslashes in the path, and the resulting directory normally does not exist.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Files", where the folder is really called "Cost $ Files". Today the quotes go, $HOME is expanded, and the result is /home/u/Cost \$ Files with the backslash still in it. fs::is_directory says no, and the answer is /home/u/Documents/ or /home/u/. With the escape resolved, the path is /home/u/Cost $ Files, and MyDocumentsDir returns it with its trailing slash.

The same function is also strict about layout. It wants the exact prefix XDG_DOCUMENTS_DIR=, so a blank before the equals sign makes the line invisible. A blank after it leaves the value starting with a blank, which defeats the quote check. A remark after the closing quote does the same, because the last character is then no longer a quote. I read the name and the value separately and trim both, and I let the first unescaped quote end a quoted value.

The $HOME test is too loose in one direction and too tight in the other. "$HOMEwork/Docs" names a different variable, yet it currently becomes /home/uwork/Docs. "${HOME}/Docs" means the home folder, yet it is not expanded at all. I accept both spellings, but only when a slash or the end of the value follows. I expand the variable before I resolve the escapes, so that an escaped dollar sign at the start is never mistaken for it and a backslash in the home path itself stays untouched.

A value that is still not absolute after this is unusable. At present a plain "Docs" goes straight to fs::is_directory, which resolves it against the current directory, so the answer depends on where the program was started. Returning empty text for such a value sends the lookup on to the next choice. An opening quote without a closing one is treated the same way; today that stray quote stays in the path and makes it relative anyway.

I keep what works today for plain values. An unquoted value is taken as it stands, including blanks and backslashes, because a hand-written line such as XDG_DOCUMENTS_DIR=$HOME/My Documents works now and should go on working. Inside quotes, a backslash before any other character also stays, which is the shell's own rule. The first matching line still decides. A shell that sources the file would let the last one win, but the present comment states the first-line rule deliberately, and nothing here requires changing it.

The second cause is a source that the code never consults. The system can carry a user-dirs.defaults file in its configuration directories, with lines such as DOCUMENTS=Dokumente, whose values are names relative to the home folder. If the user has no user-dirs.dirs, /home/u/Dokumente exists and /home/u/Documents does not, the present code returns /home/u/. After the change, the DOCUMENTS name leads to /home/u/Dokumente/.

These names come after the user's own setting and before the fixed Documents folder. The user's choice must win, and a name chosen for the system is better evidence than an English name built into the program. This does change the result when both Dokumente and Documents exist and only the defaults file names one of them. That is the intended outcome, and a test should state it. An empty name is skipped, because it would stand for the home folder and hide Documents, and an absolute one is skipped because the file holds relative names.

The defaults file has to be searched for in each system configuration directory, and CommonAppDataDir already holds the rule for reading XDG_CONFIG_DIRS, though it stops at the first absolute entry. I move that rule into SystemConfigDirs, which returns all absolute entries in order, or only /etc/xdg/ when there are none. CommonAppDataDir then returns the first element. That gives the same answer as today for an unset variable, for relative entries and for a list such as /opt/xdg:/etc/xdg, where it is still /opt/xdg/. The shared settings folder is built on that result, so it must not move.

I considered simply adding more special cases to XdgDocumentsDir. It would then mix finding a line, decoding shell text and choosing a folder, and the defaults file needs only the first of these. So AssignedText finds the value of a key in either file, UserDirPath decodes the user-dirs.dirs form, and DocumentsCandidates lists the folders in order of preference. MyDocumentsDir becomes a loop that takes the first existing directory. Running a shell on the file would also decode it, but starting a process for one path is out of proportion.

The empty cases need some care. A missing file, a missing line and an empty value all give empty text from AssignedText, and UserDirPath turns that into empty text as well. fs::is_directory with an error code rejects the empty path without throwing, so an empty candidate is harmless. Without a home folder, the list stops after the user's own entry, and the final WithSlash(HomeDir()) should give empty text, just as the present code returns {} there. When a home folder exists but none of the candidates do, the home folder is still returned without a check.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own defaults file has no influence. For user-dirs.dirs they should cover an escaped dollar sign and an escaped backslash, blanks around the equals sign, a remark after the closing quote, "${HOME}", "$HOMEwork" and a relative value. Plain quoted and unquoted values belong there too, since those must not change.

For the defaults file, I would pin that it is used when user-dirs.dirs is absent or names a missing folder, that it comes before Documents, and that an existing folder from user-dirs.dirs beats it. One case should put the DOCUMENTS line only in the second entry of XDG_CONFIG_DIRS, because stopping at the first entry is the easiest mistake to make here. The callers need no change, since the signatures and the trailing slash stay as they are.

@@ -2,6 +2,8 @@
  * Gathers system-facing helpers: text for 100-nanosecond times, points and number lists, the
  * user's XDG configuration and documents directories, file checks and power control. Apart from
  * HomeDir, which strips trailing slashes, the directory getters end a non-empty result with "/".
+ * The documents directory is looked up in the user's user-dirs.dirs, then in the system's
+ * user-dirs.defaults, before the usual names are tried.
  * TSystemHelper sends power requests to an IPowerControl, or to TNullPowerControl, which only
  * logs.
  */
@@ -118,6 +120,59 @@
 
 namespace {
 
+// The text after "=" in the first line of the file that assigns `key`, without the blanks around
+// it; empty when the file or the line is missing.
+std::string AssignedText(const std::string& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view l = Trim(line);
+    size_t eq = l.find('=');
+    if (eq != std::string_view::npos && Trim(l.substr(0, eq)) == key)
+      return std::string(Trim(l.substr(eq + 1)));
+  }
+  return {};
+}
+
+// The absolute path a value of user-dirs.dirs stands for, or empty text when it is not one. The
+// file is written for the shell: "$HOME/Cost \$ Files" in double quotes is the folder
+// "Cost $ Files" of the home folder. An unquoted value is taken as it stands after $HOME.
+std::string UserDirPath(std::string_view text) {
+  bool quoted = text.starts_with('"');
+  if (quoted)
+    text.remove_prefix(1);
+  std::string path;
+  // The variable is expanded before the escapes are resolved, so "\$HOME" stays literal and the
+  // home folder's own characters are not touched.
+  for (std::string_view var : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(var))
+      continue;
+    std::string_view rest = text.substr(var.size());
+    // "$HOMEwork" is another variable; it stays unexpanded and is refused below.
+    if (rest.empty() || rest[0] == '/' || (quoted && rest[0] == '"')) {
+      path = TSystemHelper::HomeDir();
+      text = rest;
+    }
+    break;
+  }
+  if (quoted) {
+    static constexpr std::string_view kEscaped = "\"$`\\";
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      // Between double quotes a backslash is dropped only before these four characters.
+      if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos)
+        ++i;
+      path += text[i];
+    }
+    // Text after the closing quote is ignored; without a closing quote the value is unusable.
+    if (i == text.size())
+      return {};
+  } else {
+    path += text;
+  }
+  return path.starts_with('/') ? path : std::string();
+}
+
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/')
     dir += '/';
@@ -129,27 +184,37 @@
   return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded.
-std::string XdgDocumentsDir() {
+// The absolute entries of XDG_CONFIG_DIRS in their order, each with a trailing "/"; "/etc/xdg/"
+// alone when there are none, so the list is never empty.
+std::vector<std::string> SystemConfigDirs() {
+  std::vector<std::string> dirs;
+  // An unset variable splits into one empty entry, which is skipped.
+  for (const std::string& d : SplitString(Env("XDG_CONFIG_DIRS"), ':'))
+    if (!d.empty() && d[0] == '/')
+      dirs.push_back(WithSlash(d));
+  if (dirs.empty())
+    dirs.push_back("/etc/xdg/");
+  return dirs;
+}
+
+// The folders that may be the user's documents folder, the preferred one first. They need not
+// exist, and the user's own entry is empty when user-dirs.dirs gives no usable path.
+std::vector<std::string> DocumentsCandidates() {
+  std::vector<std::string> dirs;
   std::string config = TSystemHelper::UserAppDataDir();
-  if (config.empty())
-    return {};
-  std::ifstream in(config + "user-dirs.dirs");
-  std::string line;
-  // Only the first XDG_DOCUMENTS_DIR line counts; a missing file ends the loop at once and gives
-  // empty text. Only a leading $HOME is expanded.
-  while (std::getline(in, line)) {
-    std::string_view l = Trim(line);
-    if (!l.starts_with("XDG_DOCUMENTS_DIR="))
-      continue;
-    std::string v(l.substr(18));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-      v = v.substr(1, v.size() - 2);
-    if (v.starts_with("$HOME"))
-      v = TSystemHelper::HomeDir() + v.substr(5);
-    return v;
-  }
-  return {};
+  if (!config.empty())
+    dirs.push_back(UserDirPath(AssignedText(config + "user-dirs.dirs", "XDG_DOCUMENTS_DIR")));
+  std::string home = TSystemHelper::HomeDir();
+  if (home.empty())
+    return dirs;
+  // The system's defaults are plain names relative to the home folder: DOCUMENTS=Documents.
+  for (const std::string& d : SystemConfigDirs()) {
+    std::string name = AssignedText(d + "user-dirs.defaults", "DOCUMENTS");
+    if (!name.empty() && name[0] != '/')
+      dirs.push_back(home + "/" + name);
+  }
+  dirs.push_back(home + "/Documents");
+  return dirs;
 }
 
 } // namespace
@@ -172,26 +237,16 @@
 }
 
 std::string TSystemHelper::CommonAppDataDir() {
-  std::string dirs = Env("XDG_CONFIG_DIRS");
-  // An unset variable splits into one empty entry, which is skipped, leaving the "/etc/xdg/"
-  // default.
-  for (const std::string& d : SplitString(dirs, ':'))
-    if (!d.empty() && d[0] == '/')
-      return WithSlash(d);
-  return "/etc/xdg/";
+  return SystemConfigDirs().front();
 }
 
 std::string TSystemHelper::MyDocumentsDir() {
-  std::string docs = XdgDocumentsDir();
   std::error_code ec;
-  if (!docs.empty() && fs::is_directory(docs, ec))
-    return WithSlash(docs);
-  std::string home = HomeDir();
-  if (home.empty())
-    return {};
-  if (fs::is_directory(home + "/Documents", ec))
-    return home + "/Documents/";
-  return WithSlash(home);
+  for (const std::string& dir : DocumentsCandidates())
+    if (fs::is_directory(dir, ec))
+      return WithSlash(dir);
+  // The home folder is the last resort; without one the result is empty.
+  return WithSlash(HomeDir());
 }
 
 std::string TSystemHelper::TempDir() {
